When a statement's sums are shown as the columns of their table, the lookup key is built from scratch for each field without an origin, copying the same table name every time. A volume report with many sums repeats that work for each one. Make somasComoColunas avoid the repeated copying and, for names of ordinary length, the memory allocation per key. The formats that fields receive must stay as they are.

somasComoColunas walks the fields of the dataset, skips those that have an origin, and looks the others up under a key made of tabela, a dot and the field's name. The key is a fresh QString on each pass. tabela.toString() allocates a copy of the table name, and the concatenation then needs room for the dot and the field name. Both are thrown away at the end of the pass, although the table part is the same for the whole call. The volume report's data module calls this function on its queries, whose fields are probably mostly sums, so nearly every field pays for it.

FindColumnPresentation takes a QStringView, so the lookup has no need of a QString. I can write tabela and the dot once, before the loop, into a QVarLengthArray of QChar, remember where the field name begins, and on each pass cut the array back to that point and append the next name. A QString with reserved capacity would also avoid the repeated copying, but it would still cost one heap allocation per call. A cache of presentations per table is more than this needs, since the lookup itself is not what I am trying to change.

The inline size is 64 characters. A table name and a column name of 31 characters each, joined by the dot, make 63, so such a key stays on the stack. If a longer name comes along, QVarLengthArray moves to the heap by itself and keeps that capacity for the later fields, so the key is never cut short. The view passed to the lookup is valid only until the buffer changes. That is no new demand on FindColumnPresentation, because today's key is already a local that dies at the end of each pass.

Take tabela "X" and two fields without origin, QT_ATUAL and then PESO. Today the loop builds "X.QT_ATUAL" and "X.PESO" as two separate strings, copying "X" twice. With the buffer, "X." is written once and the name starts at position 2. The first key fills 10 characters, the buffer is cut back to 2, and the second key ends at 6. The lookup receives the same two texts, so the fields get the same formats. A field with an origin is still skipped before its name is touched, and an empty tabela still gives a key that begins with the dot.

The mistake to guard against is a leftover tail from a longer name, such as "X.PESOTUAL". A test should therefore put a long sum name before a short one, both with a known presentation, and check both display formats. It should also include a field whose key passes 64 characters, followed by an ordinary one, and a field with an origin whose format stays untouched. The signature does not change, so callers need nothing; the only other requirement is the QVarLengthArray include.

@@ -11,6 +11,8 @@
 #include "platform/data/Field.h"
 #include "platform/data/QueryDataSet.h"
 #include "qn/utils/QNNamed.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -95,13 +97,25 @@
 
 void somasComoColunas(DataSet &dados, QStringView tabela)
 {
+    // Room for a table and a column name of 31 characters each and the dot between them; a longer
+    // key moves the buffer to the heap.
+    constexpr qsizetype TamanhoChave = 64;
+    // The keys differ only after the table's name and the dot, so these are written once and each
+    // field's name replaces the one before it.
+    QVarLengthArray<QChar, TamanhoChave> coluna;
+    coluna.append(tabela.data(), tabela.size());
+    coluna.append(QChar(u'.'));
+    const qsizetype inicioNome = coluna.size();
     for (Field *campo : dados.fields()) {
         if (!campo->origin().isEmpty())
             continue;
         // With tabela "X" and a sum named QT_ATUAL the key is "X.QT_ATUAL", so the sum's alias
         // must equal the column's name; when no presentation is found the format stays as it is.
-        const QString coluna = tabela.toString() + u'.' + campo->fieldName();
-        if (const ColumnPresentation *apresentacao = FindColumnPresentation(coluna))
+        const QString &nome = campo->fieldName();
+        coluna.resize(inicioNome);
+        coluna.append(nome.constData(), nome.size());
+        const QStringView chave(coluna.constData(), coluna.size());
+        if (const ColumnPresentation *apresentacao = FindColumnPresentation(chave))
             campo->setDisplayFormat(apresentacao->displayFormat.toString());
     }
 }
